The tests check that task statuses survive being written to their wire text and read back, but the stop reasons, step statuses and approval risks have no such check beside them. Pin their exact wire texts in both directions, so that a changed spelling fails a test.

The task status loop checks that parseTaskStatus(toWire(s)) gives s again, and the line after it pins the empty text for TaskStatus::unknown. StopReason, StepStatus and ApprovalRisk have the same pair of functions, but these lines do not exercise their toWire overloads. For approvals, the risk checks here only read "Write" and an empty object, and both give destructive. If toWire(StepStatus::invalid) returned "Invalid", or toWire(ApprovalRisk::write) returned "Write", no check in these places would notice.

I could copy the round trip loop for the three enumerations. However, a round trip only shows that the two directions agree with each other. If both sides of StopReason::maxSteps moved from "max_steps" to "maxSteps", the loop would still pass, although the service would probably still send the old text. I therefore put each value next to its literal text and check toWire and the parser separately against that row. The task status loop stays as it is.

Two details need care. StepStatus::unknown has no wire text of its own, so it does not belong in the table. I check only that it is written as an empty text, as is already done for TaskStatus::unknown. ApprovalRisk::destructive is also the fallback for any text that is not recognised, so parsing "destructive" would succeed even if that word were unknown to the parser. For that row, the toWire comparison is the one that really pins the spelling.

With the new checks, StopReason::budget must be written as "budget" and "budget" must parse back to StopReason::budget. Likewise, "pending" must parse to StepStatus::pending and not fall through to unknown. The headers document exactly these texts, so the checks should hold with the program as it stands. parseStopReason returns an optional, which compares directly with the plain enumerator. Each row also prints its text on failure, so a broken spelling is easy to identify.

@@ -347,6 +347,20 @@
         EXPECT_EQ(parseTaskStatus(toWire(s)), s);
     }
     EXPECT_EQ(toWire(TaskStatus::unknown), "");
+    // A round trip still passes when both directions change to the same wrong text, so stop reasons
+    // and step statuses are compared with the texts themselves.
+    struct StopCase { StopReason reason; const char *text; };
+    for (const StopCase &c : {StopCase{StopReason::maxSteps, "max_steps"}, StopCase{StopReason::budget, "budget"}}) {
+        EXPECT_EQ(toWire(c.reason), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(parseStopReason(QString::fromUtf8(c.text)), c.reason) << c.text;
+    }
+    struct StepCase { StepStatus status; const char *text; };
+    for (const StepCase &c : {StepCase{StepStatus::ok, "ok"}, StepCase{StepStatus::error, "error"},
+                              StepCase{StepStatus::pending, "pending"}, StepCase{StepStatus::invalid, "invalid"}}) {
+        EXPECT_EQ(toWire(c.status), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(parseStepStatus(QString::fromUtf8(c.text)), c.status) << c.text;
+    }
+    EXPECT_EQ(toWire(StepStatus::unknown), "");
     EXPECT_TRUE(hasEnded(TaskStatus::failed));
     // A status this client does not know is not taken as the end of a task.
     EXPECT_FALSE(hasEnded(TaskStatus::unknown));
@@ -358,6 +372,13 @@
     // never shown as a milder one.
     EXPECT_EQ(Approval::fromJson(json(R"({"risk": "Write"})")).risk, ApprovalRisk::destructive);
     EXPECT_EQ(Approval::fromJson(json("{}")).risk, ApprovalRisk::destructive);
+    // Any unknown text reads as destructive, so only the written text pins the spelling of that one.
+    struct RiskCase { ApprovalRisk risk; const char *text; };
+    for (const RiskCase &c : {RiskCase{ApprovalRisk::write, "write"},
+                              RiskCase{ApprovalRisk::destructive, "destructive"}}) {
+        EXPECT_EQ(toWire(c.risk), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(parseApprovalRisk(QString::fromUtf8(c.text)), c.risk) << c.text;
+    }
     EXPECT_TRUE(Approval::fromJson(json("{}")).arguments.is_null());
     // These texts are compared character by character with the dumped value, so they are written
     // without spaces. They cover key order, a bare text and a number above 2^53.
